The mailroom store tests cover another program delivering a message, but no case covers another program reading or removing one that the service has already listed. Add cases for both. A message marked seen elsewhere must keep its id and its place and stop being unread. A removed message must leave the list, and its id must be refused. Otherwise a stale list could go unnoticed.

The helper just above `SetMtime` renames a finished file into new/, so it plays a foreign program that delivers. The timestamp case ends by checking that the second delivery is found, with `Ids(bob).size()` at 2. Both look at a mailbox that grows. The owner may well open the same Maildir with another mail program, though, and that program also moves files to cur/ and deletes them. If the service went on using its earlier list after such a change, these checks would still pass.

The service contract already settles what to expect. `MAPIFindNext` lists read and unread messages in delivery order and looks for changes at the start of an enumeration. `MAPIReadMail` answers `MAPI_E_INVALID_MESSAGE` for an id no message has, and a seed that is gone gets the same code. The new cases therefore pin existing promises and need nothing new from the service. Each one enumerates again after the foreign change and before it reads, because a read straight after the change is not something the contract describes in detail.

For the seen case I want a small helper beside the delivery one. It takes an id and finds the file through `PathOfId`, which searches both new/ and cur/, so the test does not depend on whether the service has already moved the file. A file `1700000000.M1P1.first` then becomes `1700000000.M1P1.first:2,S` in cur/. Hard-coding the path in new/ would be shorter, but it would tie the test to a detail it is not about. Marking the message read through `MAPIReadMail` without `MAPI_PEEK` would not do either, since the service would then be making the change itself.

With two messages listed and the first marked seen, the whole id list must equal the earlier one, both for the running session and for a fresh logon. Comparing the list rather than its size catches a changed id or a changed order. The first message must then lose `MAPI_UNREAD` while the second keeps it. The reads use `MAPI_PEEK` so that the test does not alter the state it checks. I also check that the first message is unread beforehand, because otherwise the later check could pass for the wrong reason.

In the removal case, two ids are listed and the file of the first is deleted. The next enumeration must give exactly the second id. A size check alone would accept a list that kept the wrong message. Reading the first id must return `MAPI_E_INVALID_MESSAGE`, and so must using it as a seed, which matters because a caller may still hold that id from an earlier walk. The second message must still read with `SUCCESS_SUCCESS`, so that dropping one entry is shown not to disturb its neighbour.

@@ -42,6 +42,14 @@
     void Drop(const QString& box, const QString& unique, const QByteArray& bytes) {
         WriteFile(Box(box) + "/tmp/" + unique, bytes);
         ASSERT_TRUE(QDir().rename(Box(box) + "/tmp/" + unique, Box(box) + "/new/" + unique));
+    }
+
+    // Another program reads a message: its file goes to cur/ with the Seen flag after its unique name.
+    void MarkSeen(const QString& box, const QString& id) {
+        const QString path = PathOfId(box, id);
+        ASSERT_FALSE(path.isEmpty());
+        const QString unique = QFileInfo(path).fileName().section(':', 0, 0);
+        ASSERT_TRUE(QDir().rename(path, Box(box) + "/cur/" + unique + ":2,S"));
     }
 
     static void SetMtime(const QString& dir, const timespec& when) {
@@ -127,6 +135,38 @@
     ASSERT_EQ(now.tv_sec, old.tv_sec);
     ASSERT_EQ(now.tv_nsec, old.tv_nsec);
     EXPECT_EQ(Ids(bob).size(), 2) << "the timestamp alone does not say new/ is unchanged";
+}
+
+TEST_F(MailroomStore, AMessageAnotherProgramReadsKeepsItsIdAndIsNoLongerUnread) {
+    auto bob = LogOn("bob");
+    Drop("bob", "1700000000.M1P1.first", Message("first"));
+    Drop("bob", "1700000000.M2P1.second", Message("second"));
+    const QStringList ids = Ids(bob);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_NE(ReadMail(bob, ids[0], MAPI_PEEK).message.Flags & MAPI_UNREAD, 0u);
+
+    MarkSeen("bob", ids[0]);
+    EXPECT_EQ(Ids(bob), ids) << "same ids in the same order";
+    EXPECT_EQ(Ids(LogOn("bob")), ids) << "and for a fresh logon";
+    const auto seen = ReadMail(bob, ids[0], MAPI_PEEK);
+    EXPECT_EQ(seen.rc, SUCCESS_SUCCESS);
+    EXPECT_EQ(seen.message.Flags & MAPI_UNREAD, 0u);
+    EXPECT_NE(ReadMail(bob, ids[1], MAPI_PEEK).message.Flags & MAPI_UNREAD, 0u) << "the other one is still unread";
+}
+
+TEST_F(MailroomStore, AMessageAnotherProgramRemovesLeavesTheListAndItsIdIsRefused) {
+    auto bob = LogOn("bob");
+    Drop("bob", "1700000000.M1P1.first", Message("first"));
+    Drop("bob", "1700000000.M2P1.second", Message("second"));
+    const QStringList ids = Ids(bob);
+    ASSERT_EQ(ids.size(), 2);
+
+    ASSERT_TRUE(QFile::remove(PathOfId("bob", ids[0])));
+    EXPECT_EQ(Ids(bob), (QStringList{ids[1]}));
+    EXPECT_EQ(ReadMail(bob, ids[0], MAPI_PEEK).rc, MAPI_E_INVALID_MESSAGE);
+    QString next;
+    EXPECT_EQ(bob->MAPIFindNext(bob.session, 0, tests::kPhoneClass, ids[0], 0, 0, next), MAPI_E_INVALID_MESSAGE);
+    EXPECT_EQ(ReadMail(bob, ids[1], MAPI_PEEK).rc, SUCCESS_SUCCESS);
 }
 
 // Each way a mailbox can be closed to its owner. Root reads any directory whatever its mode, so the
